An edited cell of the result table can take in text that contains a TAB or a line break, for example when something copied from a spreadsheet is pasted into it. The table's text then has an extra cell or an extra row at that point, and whoever reads it gets shifted columns. An edited cell should stay one cell: separators at either end of the new text are dropped, and each run of them inside becomes a single space. This covers TAB, CR, LF and the Unicode line and paragraph separators. A cell handed back with its text unchanged should stay exactly as it is.

The table's text has a very simple format. listText joins the cells of a row with TAB and the rows with a line feed, and there is no quoting or escaping. That works only as long as no cell contains one of these characters itself. The lines are split at TAB, so a cell that comes from a line cannot contain a TAB. An edited cell has no such protection.

The gap is in setData. It takes value.toString(), compares it with the current cellText and, if the two differ, puts the text into edits exactly as it was given. When edits is not empty, listText joins the result of rowCells, so a separator inside an edited cell ends up among the real separators and can no longer be told apart from them.

Take a table with one line, "a\tb", shown in two columns. Setting the second cell to "7\t8" makes listText return "a\t7\t8" today, which reads back as three cells. Setting it to "7\r\n" returns "a\t7\r\n", which reads back with an additional empty row. With the new behaviour the first case returns "a\t7 8" and the second returns "a\t7". The second case matters most in practice, because a spreadsheet usually ends even a single copied cell with a line break, and a cell editor probably passes that break on.

I want to clean the text in setData and not in listText. The export hands rowCells to resultListToProgramTable, and a single cell goes to the clipboard through cellText. If only listText cleaned the text, those two paths would still deliver the raw separator, and the window would display something other than what the copied table contains. Cleaning once, before the text goes into edits, gives all these readers the same cell.

Refusing the value by returning false would also protect the format, but the user would then lose the whole input because of a trailing line break that is hardly visible. Quoting the cell in listText would change the format for whoever reads the text, and those readers probably split it at TAB and nothing else. Replacing the separators keeps the words the user entered and leaves the format alone.

For the replacement I treat the ends and the middle of the text differently. A separator at the start or end carries no content, and turning it into a space would make "7 " out of "7\n", which may no longer be accepted as a number further on. So separators at the ends are dropped. Inside the text, a run of separators becomes one space, so that "a\r\nb" gives "a b" and not two spaces. Ordinary spaces that the user typed are not touched, and a text that consists of separators alone becomes an empty cell.

The set of characters is TAB, line feed, carriage return, and QChar::LineSeparator and QChar::ParagraphSeparator. listText writes only the first two itself, but a carriage return counts as a line break for many programs, and the two Unicode separators can come from rich-text widgets and are treated as breaks when the text is pasted into one. I give the line feed a named constant next to Tab, so that the check and both places in listText that write a row break refer to the same definition.

One case needs care. A cell could arrive with a carriage return or a Unicode separator in it, since the lines are split only at TAB. If someone opens the editor on such a cell and closes it without a change, setData receives precisely the text that cellText returns. Cleaning first would make the two differ and would record an edit nobody made. I therefore compare the given text with the current one before cleaning and return true if they are equal. After cleaning I compare again, because pasting "7\n" over "7" is no change either and should neither store anything nor emit dataChanged.

For a text without separators nothing changes: it is returned as it came, compared, stored and announced with the same dataChanged signal as today. The values "7", "8" and "neu", which the tests set, are of this kind. The one visible difference for a caller is that, after a value with separators, the model returns the cleaned text and not the one passed in. setData still returns true in that case, because the input is accepted.

A test should set "7\t8", "7\r\n", "\t7" and "a\n\nb" and check both cellText and listText, with the expected cells "7 8", "7", "7" and "a b". It should also check that a text made of separators alone empties the cell, that a line cell containing a carriage return is unchanged after its own text is set again, and that setting "7\n" on a cell showing "7" emits no dataChanged.

@@ -5,7 +5,9 @@
 
 namespace {
 
+// What parts the cells of a row and the rows in the table's text; nothing there is quoted.
 const QChar Tab = QLatin1Char('\t');
+const QChar LineBreak = QLatin1Char('\n');
 
 // Cell `n` of a line split at TAB; empty when the line has fewer cells.
 QStringView nthCell(QStringView line, int n)
@@ -19,6 +21,35 @@
     }
     const qsizetype end = line.indexOf(Tab, start);
     return line.mid(start, end < 0 ? line.size() - start : end - start);
+}
+
+// Whether a reader of the table's text may take `c` for the end of a cell or of a row.
+bool isSeparator(QChar c)
+{
+    return c == Tab || c == LineBreak || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` as the text of one cell: separators at its ends are dropped (a cell copied from a
+// spreadsheet ends in a line break), each run of them inside becomes one space.
+QString singleCellText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return text;
+    QString cell;
+    cell.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            spaceDue = !cell.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            cell.append(QLatin1Char(' '));
+        spaceDue = false;
+        cell.append(c);
+    }
+    return cell;
 }
 
 }   // namespace
@@ -147,8 +178,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole || index.row() >= lines.size() || index.column() >= columns)
         return false;
-    const QString text = value.toString();
-    if (text == cellText(index.row(), index.column()))
+    const QString given = value.toString();
+    const QString current = cellText(index.row(), index.column());
+    // A cell handed back unchanged stays as it came, whatever characters it holds.
+    if (given == current)
+        return true;
+    // A separator in the new text would add a cell or a row to the table's text.
+    const QString text = singleCellText(given);
+    if (text == current)
         return true;
     edits.insert(cellKey(index.row(), index.column()), text);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -176,7 +213,8 @@
         QStringList rows;
         for (const QStringList &cells : rowCells())
             rows << cells.join(Tab);
-        return rows.join(QLatin1Char('\n'));
+        // The edited cells hold no separators of their own (see setData).
+        return rows.join(LineBreak);
     }
     qsizetype size = 0;
     for (const QString &line : lines)
@@ -185,7 +223,7 @@
     text.reserve(size);
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text.append(QLatin1Char('\n'));
+            text.append(LineBreak);
         // A line of exactly the shown cells is its own text; a short one is filled up with
         // empty cells, a long one cut after its last shown cell.
         const QString &line = lines.at(i);
